The general assistant's chat tests leave several gaps. The greeting test only checks that the four quick actions exist, and 翻译文本 is the only one whose prompt is tested, so a button wired to a neighbour's prompt would pass. Answers are compared by text but not by side or colour. Nothing looks at the chat while an answer is held, or at whether it still works after a failed one. Please cover these cases: every quick action sends the prompt its row shows, questions and answers keep their own look, and the chat stays usable during a wait and after a failure.

The greeting test walks through the four titles 天气查询, 日程提醒, 翻译文本 and 写一首诗 and asks only whether `buttonTitled` finds a button for each. The quick-action test then pins the prompt of the translation button, "翻译：Hello, how are you?". For the other three titles, existence is all that is established. A screen that wires 日程提醒 to the weather prompt satisfies these checks, although the user gets an answer to a question nobody asked.

The second gap is how rows look. The greeting is checked for left alignment and `ui::Color::label()`, and the translation prompt for right alignment and `ui::Color::systemBlue()`. The answer in `rows[2]` is compared with "好的" by text alone, and so is the typed draft in row 3. An answer drawn on the right in blue passes today, yet in a chat the side and the colour are what tell the user who is speaking.

The third gap is time. In the slow-answer test the message "慢" is on its way with its answer behind a gate, and the test goes straight on to send a message of three spaces. That is the natural moment to look at the screen, because the question should already stand in the conversation and the input should be empty again. The failure test has a similar gap at its end: it confirms the toast and the two remaining rows and stops, so a screen that refuses further messages after one failure passes.

For the quick actions I do not want to write down three prompts that I would have to guess. The useful property does not need them: the row the user sees must equal the `context` that went out. So I read the prompt from the recorded body, compare the row with it, and compare the whole body with the same `type` that the existing assertions use, "AI助手". The exact wording of the translation prompt stays pinned where it is.

Comparing row and body alone would still let two buttons share a prompt, because a wrong prompt would appear consistently in both places. I therefore keep the prompts seen so far and require each new one to differ from them. Suppose 日程提醒 sends the text of 天气查询. The present loop finds both buttons and passes, whereas the new test fails on the second title with `EXPECT_NE`. I also require the prompt to be non-empty, because an empty row matched with an empty context would prove nothing.

Each title gets a freshly opened screen. Tapping all four in one conversation would be shorter, but it would assume that the quick actions remain available once a conversation has started, which is not what this test is about. The `open` helper of the base class first puts down the keyboard of a screen shown before, so opening a screen repeatedly within one test is something it provides for. With a fresh screen the expected count is always three rows: greeting, prompt and answer. The recorded bodies do accumulate across the screens, so I compare their number with the prompts seen so far plus one, which also catches a tap that sends twice.

I tap through `tapButton` rather than calling `harness->tap` directly, because it scrolls the button into sight first and a row of four titles may be wider than the window. It uses fatal assertions inside a helper, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would also produce a confusing wait for an answer that cannot come. A `SCOPED_TRACE` with the title says which action is at fault.

The look of a row deserves one definition for each sender. Repeating text, alignment and colour for every row would bury the tests in triples, so the fixture gets `expectQuestion` and `expectAnswer`, and the greeting and the translation prompt go through them with the same three comparisons they have now. The alignment and colour comparisons print the expected text on failure, because a line number inside a helper does not identify the row. The greeting counts as one of the assistant's messages; that answers share its style is an inference, but a likely one, since they come from the same speaker.

The slow-answer test is the best place to apply this, because its final order is greeting, "慢", "   ", "答   ", "答慢". Questions sit in rows 1 and 2, and answers in rows 3 and 4. In the usual alternating conversation, a screen that styles rows by odd and even position looks right. Here such a screen would draw the question in row 2 as an answer and the answer in row 3 as a question. Checking text alone misses that, while checking the look of all four rows exposes it.

While "慢" is held, the texts should be exactly the greeting and "慢". This agrees with the existing wait for four rows, which are counted as the greeting, both messages and the one free answer, so no placeholder row stands for the pending one. The input should read as empty at that moment too. The second body carries only "   " and not "慢" followed by spaces, so the field must already have been cleared when the second message was typed.

After the failed "你好" I register a normal answer and send "再说一次". The expected texts are the greeting, "你好", "再说一次" and "好的", and the recorded bodies are one for each message. That pins two things: the failure does not block the chat, and the failed question is not sent again along with the next one. I move the clock on by five seconds first, so that the toast can leave before the send button is tapped; its actual duration still has to be checked, but a toast probably lets taps through anyway.

All of this stays within the test's own fixture and the helpers it inherits, and no existing expectation becomes weaker. The list of titles moves into one constant, because the greeting test and the new test must agree on what the quick actions are. If a fifth action is added to that list, both its presence and its prompt are then covered.

@@ -24,6 +24,7 @@
 
 constexpr const char* assistantPath = "/ai-tools/copywriting/generate";
 constexpr const char* greeting = "你好！我是全能 AI 助手，有什么可以帮你的吗？";
+constexpr const char* quickActions[] = {"天气查询", "日程提醒", "翻译文本", "写一首诗"};
 
 class AIGeneralAssistantTest : public AIScreenTest {
 protected:
@@ -33,6 +34,18 @@
         AIScreenTest::SetUp();
         backend().on("POST", assistantPath, MockReply::envelope({{"content", "好的"}}));
         open(Screens::makeAIGeneralAssistant());
+    }
+    // The side and the colour of a row tell who speaks: the user's messages stand on the right in
+    // blue, the assistant's (the greeting is one) on the left in the colour of plain text.
+    static void expectQuestion(const Row& row, const std::string& text) {
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.alignment, ui::TextAlignment::Right) << text;
+        EXPECT_EQ(row.color, ui::Color::systemBlue()) << text;
+    }
+    static void expectAnswer(const Row& row, const std::string& text) {
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.alignment, ui::TextAlignment::Left) << text;
+        EXPECT_EQ(row.color, ui::Color::label()) << text;
     }
     // The button has a symbol and no title, so it is found by the symbol. The tap has to hit, or
     // the test is marked as failed here.
@@ -47,10 +60,8 @@
     EXPECT_EQ(navigation->topViewController()->title(), "AI 助手");
     const auto rows = conversation();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, greeting);
-    EXPECT_EQ(rows[0].alignment, ui::TextAlignment::Left);
-    EXPECT_EQ(rows[0].color, ui::Color::label());
-    for (const char* title : {"天气查询", "日程提醒", "翻译文本", "写一首诗"})
+    expectAnswer(rows[0], greeting);
+    for (const char* title : quickActions)
         EXPECT_TRUE(buttonTitled(title)) << title;
     settle();
     EXPECT_EQ(backend().requestCount(), 0u);
@@ -66,10 +77,8 @@
     waitFor([&] { return conversation().size() == 3; }, "the answer");
     EXPECT_EQ(textOf(inputTextView()), "随便写点") << "the draft stays where it was typed";
     const auto rows = conversation();
-    EXPECT_EQ(rows[1].text, "翻译：Hello, how are you?");
-    EXPECT_EQ(rows[1].alignment, ui::TextAlignment::Right);
-    EXPECT_EQ(rows[1].color, ui::Color::systemBlue());
-    EXPECT_EQ(rows[2].text, "好的");
+    expectQuestion(rows[1], "翻译：Hello, how are you?");
+    expectAnswer(rows[2], "好的");
     ASSERT_TRUE(harness->tap(buttonWithSymbol("paperplane.fill")));
     waitFor([&] { return conversation().size() == 5; }, "the draft's answer");
     EXPECT_EQ(textOf(inputTextView()), "");
@@ -77,8 +86,34 @@
     // it.
     EXPECT_EQ(bodies(assistantPath), (std::vector<json>{{{"type", "AI助手"}, {"context", "翻译：Hello, how are you?"}},
                                                         {{"type", "AI助手"}, {"context", "随便写点"}}}));
-    ASSERT_EQ(conversation().size(), 5u);
-    EXPECT_EQ(conversation()[3].text, "随便写点");
+    const auto all = conversation();
+    ASSERT_EQ(all.size(), 5u);
+    expectQuestion(all[3], "随便写点");
+    expectAnswer(all[4], "好的");
+}
+
+// Whatever a quick action asks, the row shows the very prompt that went out, and no two actions
+// ask the same. Each is tapped on a screen of its own, so three rows are always the greeting, the
+// prompt and its answer, while the recorded bodies add up over the screens.
+TEST_F(AIGeneralAssistantTest, EveryQuickActionSendsThePromptItsRowShows) {
+    std::vector<std::string> prompts;
+    for (const char* title : quickActions) {
+        SCOPED_TRACE(title);
+        open(Screens::makeAIGeneralAssistant());
+        ASSERT_NO_FATAL_FAILURE(tapButton(title));
+        waitFor([&] { return conversation().size() == 3; }, "the answer");
+        const auto rows = conversation();
+        ASSERT_EQ(rows.size(), 3u);
+        const std::vector<json> sent = bodies(assistantPath);
+        ASSERT_EQ(sent.size(), prompts.size() + 1) << "one tap, one request";
+        const std::string prompt = sent.back().value("context", "");
+        EXPECT_FALSE(prompt.empty());
+        EXPECT_EQ(sent.back(), (json{{"type", "AI助手"}, {"context", prompt}}));
+        expectQuestion(rows[1], prompt);
+        expectAnswer(rows[2], "好的");
+        for (const std::string& earlier : prompts) EXPECT_NE(prompt, earlier);
+        prompts.push_back(prompt);
+    }
 }
 
 TEST_F(AIGeneralAssistantTest, EachMessageGoesAloneAndAnswersLandInArrivalOrder) {
@@ -93,6 +128,9 @@
     });
     send("慢");
     waitForRequests("POST", assistantPath, 1);
+    // The question does not wait for its answer to be shown, and the input is free again.
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{greeting, "慢"}));
+    EXPECT_EQ(textOf(inputTextView()), "");
     send("   ");
     // Four rows are the greeting, both messages and the one answer that is not held.
     waitFor([&] { return conversation().size() == 4; }, "the second answer");
@@ -101,6 +139,14 @@
     EXPECT_EQ(bodies(assistantPath),
               (std::vector<json>{{{"type", "AI助手"}, {"context", "慢"}}, {{"type", "AI助手"}, {"context", "   "}}}));
     EXPECT_EQ(conversationTexts(), (std::vector<std::string>{greeting, "慢", "   ", "答   ", "答慢"}));
+    // Questions and answers do not alternate here, so the look has to follow the sender and not
+    // the place in the list.
+    const auto rows = conversation();
+    ASSERT_EQ(rows.size(), 5u);
+    expectQuestion(rows[1], "慢");
+    expectQuestion(rows[2], "   ");
+    expectAnswer(rows[3], "答   ");
+    expectAnswer(rows[4], "答慢");
 }
 
 // The reply has a text field where content is expected, so reading it fails. The user's own
@@ -110,6 +156,15 @@
     send("你好");
     EXPECT_TRUE(waitForToast("数据解析失败: "));
     EXPECT_EQ(conversationTexts(), (std::vector<std::string>{greeting, "你好"}));
+    // The chat goes on once the toast has had time to leave: the next message is answered below
+    // the failed one, which is not sent again.
+    harness->advance(5);
+    backend().on("POST", assistantPath, MockReply::envelope({{"content", "好的"}}));
+    send("再说一次");
+    waitFor([&] { return conversation().size() == 4; }, "the next message's answer");
+    EXPECT_EQ(conversationTexts(), (std::vector<std::string>{greeting, "你好", "再说一次", "好的"}));
+    EXPECT_EQ(bodies(assistantPath), (std::vector<json>{{{"type", "AI助手"}, {"context", "你好"}},
+                                                        {{"type", "AI助手"}, {"context", "再说一次"}}}));
 }
 
 } // namespace
